The block_with helper in the tester config tests accepts setup mistakes silently. A key that the settings block does not have is dropped, so a misspelt key leaves its field as built and the test can pass for the wrong reason. A value longer than a field can hold goes straight to configured_field, which relies on its callers to refuse it.

Either mistake should fail the running test with a message naming the key, and leave the block otherwise as requested. Correct setups must keep producing the same block. Please cover this, and check that every tester key reaches its own setting.

block_with builds a 27-field block with unconfigured_block and then, for each requested pair, walks kTesterKeys and skips every entry that differs from the key. When no entry matches, the inner loop simply ends and the helper moves on to the next pair. The comment in the helper admits this: a misspelt key leaves its field as built, without an error. The caller gets back a well-formed block that is not the block it asked for.

That matters here because an unconfigured field is not a neutral value in these tests. It holds its key name padded with blanks, and the loader uses that text as it stands, which OnlyBoardNameMarksConfigured pins down for LOGSIZE and COMPORT. The numeric settings derived from such text are 0 for log_limit and 255 for fossil_port. Both are results that a test about odd input could legitimately expect, so a typing slip can yield exactly the expected number.

Take block_with({{"BOARDNAME", "X"}, {"LOGSZIE", "-1"}}) as an example. Today the second pair matches none of the 27 keys, so LOGSIZE stays "LOGSIZE" followed by 34 blanks and log_limit loads as 0. A test that expects -1 fails with a puzzling value, and a test that expects 0 passes without having configured anything. With the check in place, the same call records a failure that quotes LOGSZIE, and the block still carries the BOARDNAME value.

The second gap is the length of a value. kFieldValueMax is 40, and the comment on configured_field says that longer values are refused by the callers before they get there. block_with is such a caller and refuses nothing, so a 41-character HEADFILE breaks that precondition. I do not want a test to rest on whatever configured_field does in that case. The helper should apply the limit itself: 41 characters is reported, while 40 passes, because the comparison is strictly greater than kFieldValueMax. LogSizeAndFortyCharacterValues depends on 40 being accepted.

For the reporting I choose ADD_FAILURE. The ASSERT macros do not compile in a function that returns a vector, because on failure they return without a value. Throwing an exception would abort the test body and introduce an error style that the helper does not have. ADD_FAILURE marks the running test as failed, keeps the helper's signature and lets the message carry the key. It also leaves every present call as it is.

After reporting, the helper skips the bad pair and carries on with the rest. The block then holds precisely the valid requests, which is easy to state and easy to compare against. Stopping at the first mistake would hide a second one in the same list. It would also leave later fields unconfigured, which could set off further misleading failures in the test that made the call.

With the lookup separate from the write, std::find over kTesterKeys is clearer than the inner loop with its continue, because not found becomes a condition I can test. The keys in kTesterKeys are distinct, so writing at the first match gives the same bytes as writing at every match did. The offset is still the key's index times kFieldSize. std::copy and std::find come from <algorithm> and std::pair from <utility>, so I include both headers directly instead of relying on them arriving through another header.

The documented rule for repeated keys stays: pairs are handled in order, so the last value stands. COMPORT given as "1" and then as "2" must produce the same block as COMPORT given once as "2". I add a small test for this, because the loop that provides the rule is being reshaped and the rule exists only as a comment.

The failure paths need tests of their own, and a test that a helper fails must not fail itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, since it captures exactly one non-fatal failure and checks its text for a substring. It also runs the statement in place, so the returned block can be assigned to a local variable. For the misspelt key I compare that block with one built from BOARDNAME alone. For the overlong HEADFILE I compare it with block_with({}), which shows that nothing was written.

The positive side deserves a check too, because a lookup that wrongly refused a key or wrote it at the wrong offset would undermine the whole suite. I configure all 27 keys with distinct texts, "V0" to "V26", load the block and read each setting back through config_value. Distinct values make a swapped pair visible. The texts are short and contain no blanks, so trimming the fill returns them unchanged. BOARDNAME is among them, so the loader accepts the block.

Two existing tests can also confirm that their setup arrived. OnlyBoardNameMarksConfigured configures BOARDNAME as "X" but looks only at the fields it left alone, so I have it check BOARDNAME as well. LogSizeAndFortyCharacterValues checks the derived log_limit of -1, and I add the LOGSIZE text "-1" from which that number comes. The comment at the top of the tests and the one inside block_with both describe the helper, so they have to mention the refusal; the inner one would otherwise be false. The present expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins down how the tester's settings block becomes a TesterConfig, and how the number parser
  * behind its numeric settings treats odd text. The block_with helper starts from a block as built
- * and overwrites chosen fields; load_config_from then reads those bytes together with the
+ * and overwrites chosen fields, failing the test that names a field the block does not have or
+ * gives a value too long for one; load_config_from then reads those bytes together with the
  * command-line parameters, of which the second may override the port.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config_field.h"
@@ -17,19 +21,46 @@
 
 // A block with the given values configured and every other field as built.
 std::vector<uint8_t> block_with(const std::vector<std::pair<std::string, std::string>>& values) {
-  // A key that is not in kTesterKeys matches nothing and is dropped without an error, so a
-  // misspelt key in a test leaves its field as built. A repeated key is written twice and the last
-  // value stands.
+  // A key that is not in kTesterKeys, or a value longer than kFieldValueMax, fails the running test
+  // and is skipped, so a slip in a test cannot pass for a field left as built. A repeated key is
+  // written twice and the last value stands.
   auto built = unconfigured_block(kTesterKeys);
   std::vector<uint8_t> b(built.begin(), built.end());
   for (const auto& [key, value] : values) {
-    for (size_t i = 0; i < kTesterKeys.size(); ++i) {
-      if (kTesterKeys[i] != key) continue;
-      FieldBytes f = configured_field(value);
-      std::copy(f.begin(), f.end(), b.begin() + i * kFieldSize);
+    const auto found = std::find(kTesterKeys.begin(), kTesterKeys.end(), key);
+    if (found == kTesterKeys.end()) {
+      ADD_FAILURE() << "block_with: no tester key \"" << key << "\"";
+      continue;
     }
+    if (value.size() > kFieldValueMax) {
+      ADD_FAILURE() << "block_with: value of " << key << " has " << value.size()
+                    << " characters, at most " << kFieldValueMax << " fit";
+      continue;
+    }
+    const size_t i = static_cast<size_t>(found - kTesterKeys.begin());
+    FieldBytes f = configured_field(value);
+    std::copy(f.begin(), f.end(), b.begin() + i * kFieldSize);
   }
   return b;
+}
+
+// The misspelt key is reported by name; the valid entry beside it is still written.
+TEST(BlockWith, UnknownKeyFailsTheTest) {
+  std::vector<uint8_t> b;
+  EXPECT_NONFATAL_FAILURE(b = block_with({{"BOARDNAME", "X"}, {"LOGSZIE", "-1"}}), "LOGSZIE");
+  EXPECT_EQ(b, block_with({{"BOARDNAME", "X"}}));
+}
+
+// One character more than a field holds is reported, and the field stays as built.
+TEST(BlockWith, OverlongValueFailsTheTest) {
+  std::string overlong(kFieldValueMax + 1, 'A');
+  std::vector<uint8_t> b;
+  EXPECT_NONFATAL_FAILURE(b = block_with({{"HEADFILE", overlong}}), "HEADFILE");
+  EXPECT_EQ(b, block_with({}));
+}
+
+TEST(BlockWith, RepeatedKeyKeepsLastValue) {
+  EXPECT_EQ(block_with({{"COMPORT", "1"}, {"COMPORT", "2"}}), block_with({{"COMPORT", "2"}}));
 }
 
 TEST(LoadConfig, UnconfiguredBlockIsRefused) {
@@ -42,6 +73,7 @@
   auto b = block_with({{"BOARDNAME", "X"}});
   TesterConfig c;
   ASSERT_TRUE(load_config_from(b.data(), {}, &c));
+  EXPECT_EQ(c.BOARDNAME, "X");
   EXPECT_EQ(c.LOGSIZE, "LOGSIZE" + std::string(34, ' '));  // used as it stands
   EXPECT_EQ(c.log_limit, 0);
   EXPECT_EQ(c.COMPORT, "COMPORT" + std::string(34, ' '));
@@ -75,6 +107,20 @@
   }
 }
 
+// Every key is given a text of its own, so a value written to the wrong field shows up.
+TEST(BlockWith, EveryKeyReachesItsSetting) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (size_t i = 0; i < kTesterKeys.size(); ++i) {
+    values.emplace_back(std::string(kTesterKeys[i]), "V" + std::to_string(i));
+  }
+  auto b = block_with(values);
+  TesterConfig c;
+  ASSERT_TRUE(load_config_from(b.data(), {}, &c));
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(config_value(c, key), value) << key;
+  }
+}
+
 // Text that is not wholly a number gives 0, as does one out of range: 40000 fits 32 bits but not
 // 16. Leading blanks are accepted, trailing ones are not.
 TEST(PascalVal, Table) {
@@ -101,6 +147,7 @@
   ASSERT_TRUE(load_config_from(b.data(), {}, &c));
   EXPECT_EQ(c.BOARDNAME, forty);
   EXPECT_EQ(c.HEADFILE, with_blank + " ");  // the first blank is not the last: it stays
+  EXPECT_EQ(c.LOGSIZE, "-1");
   EXPECT_EQ(c.log_limit, -1);
 }
 
